The wall snapping code passes unrounded positions around as loose x and y values and repeats the same rules for them. Whether a target is within reach is written out separately for wall ends, segment middles and centre lines. Whether a target lies on the drawing direction is written twice, once negated, and so is keeping the exact coordinate of a level or upright wall. A correction to one copy can easily miss another, and walls would then snap inconsistently. Please state each of these three rules once. Snapping results must stay exactly as they are.

The snapping code works with two kinds of position. A TPoint holds whole plan units, and everything computed on the way, such as a crossing, a middle or the nearest place on a segment, is a fraction. The fractional kind has no type of its own. Distance and OnShiftRay take it as separate x and y arguments, Crossing and Nearest return it as a std::pair, and Middle keeps it in two local doubles. Each user therefore unpacks it and rounds it again with two ToUnit calls.

Because the position has no type, the rules about it have no natural home either, and they are written out where they are needed. The first is the reach rule: measure the distance, compare it with fReach, and build a TFound with the rounded point. PointTarget does this, Middle does it, and CentreLine does it twice, once for the crossing and once for the nearest place.

The second rule says when a target counts for a given direction. OnShiftRay requires OffRay below 0.5 and Along above 0. Middle writes the opposite, rejecting the target when OffRay is at least 0.5 or Along is at most 0. The two agree today, but a reader has to negate one of them to see that. If somebody changes the tolerance in one place, corners and middles start to disagree about what lies on the same line.

The third rule concerns level and upright segments. Crossing and Nearest both end by putting back a.X when ex is 0 and a.Y when ey is 0, so that a point on such a segment carries the segment's own coordinate exactly rather than a computed approximation. Only Crossing has a comment explaining this. In Nearest the same four lines stand without a reason, which makes them look removable.

I start with a small struct, TSpot, that holds two doubles. It gets two constructors, one from two doubles and one from a TPoint. The second one is needed in practice: putting int32_t variables into a braced list of doubles is a narrowing conversion, which the compiler rejects. With the constructor, a wall corner can be passed directly wherever a TSpot is expected. Nearest can also simply return a for a segment of zero length.

ToPoint rounds a TSpot through ToUnit, so the rounding itself does not change. Distance takes a TSpot and evaluates the same std::hypot expression. A corner that passes through TSpot and back keeps its value, because every int32_t fits exactly in a double, and adding 0.5 to a whole number and taking the floor gives the same whole number again.

PinnedTo takes over the rule for level and upright segments, together with the comment. It compares the end coordinates directly instead of testing a difference for zero, which is the same condition for plan coordinates. Crossing and Nearest compute their position with the same expressions as before and hand it over. I do not merge these two functions any further, because one solves for a parameter along the ray and the other clamps a projection, and only their last step is common.

CountsOn takes an optional ray and a spot, and a missing ray means that any target counts. That fits both users. PointTarget passes fShift, which is empty when no Shift direction applies, and Middle passes its own ray, which may also be empty. OnShiftRay then has nothing left to do and goes away. Keeping it as a wrapper for its one call in PointTarget would only add a second name for the same test.

Reached is a member because it needs fReach and Made. It answers a TFound when the spot is within reach of the given point, and nothing otherwise. I pass the point to measure from explicitly, since CentreLine measures the crossing from fAround and the nearest place from fRequest.Pointer. Keeping that argument saves the reader from having to prove that the two points coincide in the second branch.

I considered moving the choice of the best candidate into a shared helper as well, but leave it in the loops. PointTarget and Middle skip a candidate whose distance is equal to or greater than the best one, and CentreLine replaces the best only for a smaller distance. Both keep the earlier candidate on a tie. A common helper would also need to know about Guided and the segment ends, which differ between the three, so it would cost more than it saves.

One comparison with fReach stays in CentreLine, and it is a different question. When fGrid is set, the code asks whether the place nearest to the gridded point is close enough to the pointer to be preferred. That chooses which spot to try and does not yet accept a target. After the choice, Reached decides on the chosen spot, as the separate distance test does now. A distance equal to fReach is still accepted, because Reached refuses only larger values.

For a boundary example, take a segment from (100, 0) to (100, 81), a level ray running right from (0, 40), fAround at (97, 40) and a reach of 10. The middle is (100, 40.5), so OffRay gives exactly 0.5. The present condition rejects it because 0.5 is not below the limit, and CountsOn rejects it because 0.5 < 0.5 is false. If the segment ends at (100, 80) instead, the middle is (100, 40), the distance is 3, and both versions answer the point (100, 40).

For a crossing, take a ray at 15 degrees from (0, 0), a segment from (100, 0) to (100, 80) and fAround at (96, 26). The ray meets the segment at a height of about 26.79, and the distance from fAround is about 4.08. The present code resets x to 100, rounds both values and answers (100, 27). Under the new code PinnedTo sets X to 100, Reached accepts the distance with the same reach of 10, and ToPoint yields (100, 27) too.

All the helpers stay in the unnamed namespace or the class inside it, so callers of SnapWallPoint are not affected. The wall line stores the answer as its last snap, which makes Kind, Guided, LineA and LineB as important as Point. Tests should therefore compare the whole answer through SnapWallPoint. The cases worth pinning are a middle exactly half a unit off the ray, a target exactly at the reach, a crossing with an upright wall, and a tie between two targets.

@@ -22,9 +22,22 @@
     return static_cast<int32_t>(RoundHalfUp(v));
 }
 
-double Distance(TPoint a, double x, double y)
-{
-    return std::hypot(x - a.X, y - a.Y);
+// A position in plan units before rounding: a crossing, a middle, the nearest place on a wall.
+struct TSpot
+{
+    TSpot(double x, double y) : X(x), Y(y) {}
+    TSpot(TPoint p) : X(p.X), Y(p.Y) {}
+    double X, Y;
+};
+
+TPoint ToPoint(TSpot s)
+{
+    return {ToUnit(s.X), ToUnit(s.Y)};
+}
+
+double Distance(TPoint a, TSpot s)
+{
+    return std::hypot(s.X - a.X, s.Y - a.Y);
 }
 
 // A direction from the point before, in steps of Step degrees; Turn counts the steps.
@@ -88,8 +101,26 @@
     return {ToUnit(r.From.X + r.Ux * a), ToUnit(r.From.Y + r.Uy * a)};
 }
 
+// Whether a target at spot counts for a segment drawn along ray: within half a unit of it and ahead
+// of its start. Without a ray any target counts.
+bool CountsOn(const std::optional<TRay>& ray, TSpot spot)
+{
+    return !ray || (OffRay(*ray, spot.X, spot.Y) < 0.5 && Along(*ray, ToPoint(spot)) > 0);
+}
+
+// A spot computed on segment a-b: on a level or upright segment it keeps the segment's own
+// coordinate exactly.
+TSpot PinnedTo(TPoint a, TPoint b, TSpot spot)
+{
+    if (a.X == b.X)
+        spot.X = a.X;
+    if (a.Y == b.Y)
+        spot.Y = a.Y;
+    return spot;
+}
+
 // Where the ray's line crosses segment a-b (ends included), ahead of its start; none when parallel.
-std::optional<std::pair<double, double>> Crossing(const TRay& r, TPoint a, TPoint b)
+std::optional<TSpot> Crossing(const TRay& r, TPoint a, TPoint b)
 {
     const double ex = b.X - a.X, ey = b.Y - a.Y;
     const double det = r.Ux * ey - r.Uy * ex;
@@ -100,28 +131,17 @@
     const double s = (wx * r.Uy - wy * r.Ux) / det; // along the segment
     if (t <= 0 || s < -1e-9 || s > 1 + 1e-9)
         return std::nullopt;
-    // On a level or upright segment the crossing keeps the segment's own coordinate exactly.
-    double x = r.From.X + t * r.Ux, y = r.From.Y + t * r.Uy;
-    if (ex == 0)
-        x = a.X;
-    if (ey == 0)
-        y = a.Y;
-    return std::make_pair(x, y);
+    return PinnedTo(a, b, {r.From.X + t * r.Ux, r.From.Y + t * r.Uy});
 }
 
 // The point of segment a-b nearest to pt.
-std::pair<double, double> Nearest(TPoint a, TPoint b, TPoint pt)
+TSpot Nearest(TPoint a, TPoint b, TPoint pt)
 {
     const double ex = b.X - a.X, ey = b.Y - a.Y, l2 = ex * ex + ey * ey;
     if (l2 == 0)
-        return {a.X, a.Y};
+        return a;
     const double s = std::clamp(((pt.X - a.X) * ex + (pt.Y - a.Y) * ey) / l2, 0.0, 1.0);
-    double x = a.X + s * ex, y = a.Y + s * ey;
-    if (ex == 0)
-        x = a.X;
-    if (ey == 0)
-        y = a.Y;
-    return {x, y};
+    return PinnedTo(a, b, {a.X + s * ex, a.Y + s * ey});
 }
 
 struct TFound
@@ -178,10 +198,13 @@
         return s;
     }
 
-    // With Shift a target counts only on the 45-degree ray.
-    bool OnShiftRay(double x, double y) const
-    {
-        return !fShift || (OffRay(*fShift, x, y) < 0.5 && Along(*fShift, {ToUnit(x), ToUnit(y)}) > 0);
+    // The target of that kind at spot, when it lies within reach of from.
+    std::optional<TFound> Reached(TPoint from, TSpot spot, TWallSnapKind kind) const
+    {
+        const double d = Distance(from, spot);
+        if (d > fReach)
+            return std::nullopt;
+        return TFound{d, Made(ToPoint(spot), kind)};
     }
 
     std::optional<TWallSnap> PointTarget() const
@@ -202,10 +225,11 @@
                         kind = TWallSnapKind::wskClose;
                 }
                 const TPoint p = points[k];
-                const double d = Distance(fAround, p.X, p.Y);
-                if (d > fReach || !OnShiftRay(p.X, p.Y) || (best && d >= best->Distance))
+                const auto found = Reached(fAround, p, kind);
+                // With Shift a target counts only on the 45-degree ray.
+                if (!found || !CountsOn(fShift, p) || (best && found->Distance >= best->Distance))
                     continue;
-                best = TFound{d, Made(p, kind)};
+                best = found;
                 best->Snap.Guided = fShift.has_value();
             }
         }
@@ -223,13 +247,11 @@
         const std::optional<TRay> ray = StepRay();
         std::optional<TFound> best;
         ForEachSegment([&](TPoint a, TPoint b) {
-            const double x = (a.X + b.X) / 2.0, y = (a.Y + b.Y) / 2.0;
-            const double d = Distance(fAround, x, y);
-            if (d > fReach || (best && d >= best->Distance))
+            const TSpot middle{(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0};
+            const auto found = Reached(fAround, middle, TWallSnapKind::wskMiddle);
+            if (!found || !CountsOn(ray, middle) || (best && found->Distance >= best->Distance))
                 return;
-            if (ray && (OffRay(*ray, x, y) >= 0.5 || Along(*ray, {ToUnit(x), ToUnit(y)}) <= 0))
-                return;
-            best = TFound{d, Made({ToUnit(x), ToUnit(y)}, TWallSnapKind::wskMiddle)};
+            best = found;
             best->Snap.Guided = ray.has_value();
             best->Snap.LineA = a;
             best->Snap.LineB = b;
@@ -281,30 +303,21 @@
         std::optional<TFound> best;
         ForEachSegment([&](TPoint a, TPoint b) {
             // A line through the point before would lay the new segment over it.
-            if (fRequest.Anchor) {
-                const auto [x, y] = Nearest(a, b, *fRequest.Anchor);
-                if (Distance(*fRequest.Anchor, x, y) < 0.5)
-                    return;
-            }
+            if (fRequest.Anchor && Distance(*fRequest.Anchor, Nearest(a, b, *fRequest.Anchor)) < 0.5)
+                return;
             std::optional<TFound> found;
             if (ray) {
-                if (const auto c = Crossing(*ray, a, b)) {
-                    const double d = Distance(fAround, c->first, c->second);
-                    if (d <= fReach) {
-                        found = TFound{
-                            d, Made({ToUnit(c->first), ToUnit(c->second)}, TWallSnapKind::wskCentreLine)};
-                        found->Snap.Guided = guided && ray->Step > 1;
-                    }
-                }
+                if (const auto c = Crossing(*ray, a, b))
+                    found = Reached(fAround, *c, TWallSnapKind::wskCentreLine);
+                if (found)
+                    found->Snap.Guided = guided && ray->Step > 1;
             }
             if (!found && !fShift) {
-                auto [x, y] = Nearest(a, b, fRequest.Pointer);
-                const auto [gx, gy] = Nearest(a, b, gridded);
-                if (fGrid && Distance(fRequest.Pointer, gx, gy) <= fReach)
-                    x = gx, y = gy;
-                const double d = Distance(fRequest.Pointer, x, y);
-                if (d <= fReach)
-                    found = TFound{d, Made({ToUnit(x), ToUnit(y)}, TWallSnapKind::wskCentreLine)};
+                TSpot spot = Nearest(a, b, fRequest.Pointer);
+                const TSpot onGrid = Nearest(a, b, gridded);
+                if (fGrid && Distance(fRequest.Pointer, onGrid) <= fReach)
+                    spot = onGrid;
+                found = Reached(fRequest.Pointer, spot, TWallSnapKind::wskCentreLine);
             }
             if (found && (!best || found->Distance < best->Distance)) {
                 found->Snap.LineA = a;
